The layout conversion tests compare two results only in part. For the XML and binary copies they check the tree dumps and two of the resource lists. The cache test compares just the animation list, and the older-format test watches one list for stray entries. Fonts, position types or custom properties could differ unnoticed.

Please compare resource lists in full, along with the document's own node data, across encodings, preferred resolutions and cache entries. Cover the different string types a uri can be passed as too. A failure should say which node differs. Existing expectations stay.

BinaryCopyConvertsTheSame says that both encodings must end in one result, but it checks less than that. It compares the two dumps, then binRes.res with xmlRes.res and binRes.anim with xmlRes.anim. A ResList has three more members, font, ttffont and plist, and nothing there looks at them. Suppose the XML conversion collects one font file and the binary conversion collects none. The dumps can still agree, the two compared lists can still agree, and the test passes although the two results differ.

The trees have a similar gap. A Node carries its widget data, but it also keeps editorClass, positionType, sizeType and the custom map for readers that want the document's own information. The dump is documented as a readable rendering of a node with its set fields. Whether it prints those editor members still has to be checked. I don't want the strength of the test to depend on what a logging aid chooses to print, so these members deserve a direct comparison.

The same partial style appears in three more places. The cache test compares mine.anim with record.resList.anim and stops there. The older-document test puts "kept" into res only, so an entry wrongly appended to anim or font would go unseen. PreferredResolutionSetsTheStage checks the stage size and the number of resolutions, but says nothing about the nodes or the resources under each filter.

Since the need is the same everywhere, I want shared comparison helpers and not more copied lines in each test. One helper, expectSameResources, compares all five lists of two ResList values. The vectors are compared directly, so order and repeats count. That matters because the lists are documented as keeping conversion order and repeats.

The second helper, expectSameEditorData, walks two nodes together and compares editorClass, positionType, sizeType and the custom properties, then goes on to the children. A third, expectSameDocument, sits on top of it and adds fileVersion and the resolutions, each with its name, width and height. Splitting the work this way keeps the recursion free of tree-level fields.

One alternative is to compare every member of WidgetData too. I leave that to dump, which the tests already use for it. A field-by-field copy of that large record would have to grow with every new widget field. I also leave the node name out of the helper. A root's name may well come from the file name, and the two encodings live in differently named files, so equal names are not something the binary comparison can safely demand.

A failure must be easy to locate, because a bare message that a position type is 1 and not 3 is of little use in a tree with many nodes. Each step down therefore opens a SCOPED_TRACE with the child's index and its parent's type. The traces pile up during the recursion, so a failure deep in the tree prints the whole way back to the root. For custom properties, the message gives the key and both values as text.

Two details need care in the walk. The child counts are compared with ASSERT_EQ before any child is indexed, so a missing child ends that branch and is not read out of range. As in expectNear, the assertion returns from the helper only, and the caller's remaining checks still run. A missing custom key is reported with ADD_FAILURE and skipped, since dereferencing the end iterator would be undefined.

Custom values are compared with the equality of engine::Value, which takes numbers by value and strings by content. If one reader produces the integer 12 and the other the real 12.0, they count as equal, which is right because the tree makes no promise about the number type. The integer 12 and the text "12" do differ, and that is a difference a reader of the tree would notice.

For the older document I put one entry into each of the five lists, keep a copy and compare after the conversion. Take a converter that wrongly appends a pair to anim. Under the present lines res is still {"kept"} and the test passes. With the fuller check, anim holds two pairs where the copy holds one, and the test fails. A converter that cleared the font list would be caught the same way. The existing check on res stays, together with its message. The interface already documents that older documents make no resource list, so this asks for nothing new.

Under the preferred resolutions, the stage sizes differ on purpose: 960 × 640 without a filter, 1136 × 640 for iphone5 and 0 × 0 for ipad. I therefore can't expect equal dumps there, since sizes taken from the stage may change with it. What the document itself states should not change, namely its classes, position types, custom properties, resolutions and named resources. I convert once without a filter as the reference and compare each case against it, with the filter in the trace.

In the cache test, the tree from the doubled slash already has its dump compared with first, and it gains the editor data as well. After loadCCBFile, the present test shows only that the handle differs from first. A replacement that was converted wrongly would satisfy that. I compare the reloaded tree's dump and document data with first, and I keep the handle check as the last one, because the comment above refers to the last check.

The converter also takes a uri as a literal, a std::string or a std::string_view, and I add a case for all three. The view is the interesting one, because it need not end where its storage ends. I cut "ui/allkinds.ccb" out of the longer text "ui/allkinds.ccb.old". Code that treated the view's data as a terminated string would look for the longer name and not convert this document. All three should give equal dumps, document data and resource lists.

No production code has to change, and the existing expectations remain either as they stand or inside the wider comparisons. The comment above the binary test speaks of two lists, which stops being true, so it has to be reworded. The extra conversions cost a little time, but they use fixtures that these tests already convert. I have not run any of this. The point to watch on the first run is whether both encodings really agree on every custom value.

@@ -33,6 +33,58 @@
 void expectNear(const std::optional<T>& got, const T& want) {
     ASSERT_TRUE(got.has_value());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*got)[i], want[i], 1e-9) << "element " << i;
+}
+
+// Compares all five lists of two conversions, each with its order and its repeats.
+void expectSameResources(const velmora::layout::ResList& got, const velmora::layout::ResList& want) {
+    EXPECT_EQ(got.res, want.res);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.ttffont, want.ttffont);
+    EXPECT_EQ(got.anim, want.anim);
+    EXPECT_EQ(got.plist, want.plist);
+}
+
+// Compares what the nodes of a subtree keep of the document itself: the editor's class, the
+// position and size types and the custom properties. The widget data are left to dump(). The traces
+// add up to the way back to the root, so a failure tells which node it belongs to.
+void expectSameEditorData(const Node& got, const Node& want) {
+    EXPECT_EQ(got.editorClass, want.editorClass);
+    EXPECT_EQ(got.positionType, want.positionType);
+    EXPECT_EQ(got.sizeType, want.sizeType);
+    EXPECT_EQ(got.custom.size(), want.custom.size());
+    for (const auto& [key, value] : want.custom) {
+        auto it = got.custom.find(key);
+        if (it == got.custom.end()) {
+            ADD_FAILURE() << "custom property " << key << " is missing";
+            continue;
+        }
+        // Numbers compare by value, so an integer 12 equals a real 12.
+        EXPECT_TRUE(it->second == value) << key << ": " << it->second.toString() << " against " << value.toString();
+    }
+    // Returns on a wrong count, before a missing child could be read out of range.
+    ASSERT_EQ(got.childs.size(), want.childs.size());
+    for (std::size_t i = 0; i < want.childs.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " of " + want.type);
+        expectSameEditorData(got.childs[i], want.childs[i]);
+    }
+}
+
+// The same for a whole tree, with its version and its resolutions. The stage size is left out,
+// because it depends on the preferred resolution and not on the document alone.
+void expectSameDocument(const Tree& got, const Tree& want) {
+    EXPECT_EQ(got.fileVersion, want.fileVersion);
+    EXPECT_EQ(got.resolutions.size(), want.resolutions.size());
+    for (const auto& [key, resolution] : want.resolutions) {
+        auto it = got.resolutions.find(key);
+        if (it == got.resolutions.end()) {
+            ADD_FAILURE() << "resolution " << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.name, resolution.name) << key;
+        EXPECT_EQ(it->second.width, resolution.width) << key;
+        EXPECT_EQ(it->second.height, resolution.height) << key;
+    }
+    expectSameEditorData(got.root, want.root);
 }
 
 TEST_F(LayoutConvert, EveryKindBecomesItsWidgetRecord) {
@@ -261,8 +313,8 @@
     EXPECT_TRUE(res.plist.empty());
 }
 
-// Both encodings must end in one result: the dumps compare the trees, and the two lists are
-// compared with their order and repeats.
+// Both encodings must end in one result: the dumps compare the widget data, expectSameDocument the
+// data kept from the document, and expectSameResources every resource list.
 TEST_F(LayoutConvert, BinaryCopyConvertsTheSame) {
     velmora::layout::ResList xmlRes, binRes;
     Tree xml = conv::convertCCBToKilnUI("ui/allkinds.ccb", {}, &xmlRes);
@@ -271,8 +323,29 @@
     // around this line would pass without touching the binary reader.
     EXPECT_EQ(engine::files::read("res://ui/allkinds_bin.ccb")->substr(0, 8), "bplist00");
     EXPECT_EQ(velmora::layout::dump(bin), velmora::layout::dump(xml));
-    EXPECT_EQ(binRes.res, xmlRes.res);
-    EXPECT_EQ(binRes.anim, xmlRes.anim);
+    expectSameDocument(bin, xml);
+    expectSameResources(binRes, xmlRes);
+}
+
+// A uri may come as a literal, a std::string or a std::string_view, with one result for all three.
+TEST_F(LayoutConvert, UriStringTypesConvertTheSame) {
+    const std::string uri = "ui/allkinds.ccb";
+    // The view ends in the middle of its storage. Reading on to the terminating zero would give the
+    // name of another file.
+    const std::string longer = uri + ".old";
+    const std::string_view view = std::string_view(longer).substr(0, uri.size());
+
+    velmora::layout::ResList literalRes, stringRes, viewRes;
+    Tree fromLiteral = conv::convertCCBToKilnUI("ui/allkinds.ccb", {}, &literalRes);
+    Tree fromString = conv::convertCCBToKilnUI(uri, {}, &stringRes);
+    Tree fromView = conv::convertCCBToKilnUI(view, {}, &viewRes);
+    for (const Tree* t : {&fromString, &fromView}) {
+        SCOPED_TRACE(t == &fromString ? "std::string" : "std::string_view");
+        EXPECT_EQ(velmora::layout::dump(*t), velmora::layout::dump(fromLiteral));
+        expectSameDocument(*t, fromLiteral);
+    }
+    expectSameResources(stringRes, literalRes);
+    expectSameResources(viewRes, literalRes);
 }
 
 TEST_F(LayoutConvert, PreferredResolutionSetsTheStage) {
@@ -282,12 +355,20 @@
     };
     // No filter gives 960 × 640 and iphone5 its own 1136 × 640. The ipad filter finds no size in
     // this document and gives 0 × 0, neither an error nor a fallback to the default. The
-    // resolutions themselves stay complete whichever filter is used.
+    // resolutions themselves stay complete whichever filter is used. What the document says of its
+    // nodes and the resources it names do not depend on the filter either, so each case is compared
+    // with a conversion without one.
+    velmora::layout::ResList plainRes;
+    Tree plain = conv::convertCCBToKilnUI("ui/allkinds.ccb", {}, &plainRes);
     for (const Case& c : {Case{std::nullopt, 960, 640}, Case{"iphone5", 1136, 640}, Case{"ipad", 0, 0}}) {
-        Tree t = conv::convertCCBToKilnUI("ui/allkinds.ccb", {.filterType = c.prefer});
+        SCOPED_TRACE("filter " + c.prefer.value_or("-"));
+        velmora::layout::ResList res;
+        Tree t = conv::convertCCBToKilnUI("ui/allkinds.ccb", {.filterType = c.prefer}, &res);
         EXPECT_EQ(t.stageWidth, c.w) << c.prefer.value_or("-");
         EXPECT_EQ(t.stageHeight, c.h) << c.prefer.value_or("-");
         EXPECT_EQ(t.resolutions.size(), 2u);
+        expectSameDocument(t, plain);
+        expectSameResources(res, plainRes);
     }
 }
 
@@ -310,11 +391,17 @@
 
 TEST_F(LayoutConvert, OlderDocumentByItsOwnRules) {
     velmora::layout::ResList res;
-    // A list that already holds an entry shows both that nothing is appended and that the caller's
-    // content is not cleared.
+    // Lists that already hold an entry each show both that nothing is appended and that the
+    // caller's content is not cleared.
     res.res.push_back("kept");
+    res.font.push_back("kept.fnt");
+    res.ttffont.push_back("kept.ttf");
+    res.anim.push_back({"kept.plist", 1});
+    res.plist.push_back("kept.plist");
+    const velmora::layout::ResList before = res;
     Tree t = conv::convertCCBToKilnUI("ui/older.ccb", {.filterType = "iphone5"}, &res);
     EXPECT_EQ(res.res, std::vector<std::string>{"kept"}) << "older documents make no resource list";
+    expectSameResources(res, before);
     EXPECT_EQ(t.fileVersion, 3);
     // The iphone5 filter has no effect under the older rules: the stage stays 480 × 320 and no
     // resolutions are recorded.
@@ -431,6 +518,7 @@
     auto doubled = velmora::gameui::loadFromCache("res://ui//allkinds.ccb");
     EXPECT_NE(doubled, first) << "another spelling is another entry";
     EXPECT_EQ(velmora::layout::dump(*doubled), velmora::layout::dump(*first));
+    expectSameDocument(*doubled, *first);
 
     velmora::layout::ResList mine;
     // Converts anew and stores the result under the same text, which is why the last check no
@@ -440,8 +528,12 @@
     EXPECT_EQ(record.uri, "res://ui/allkinds.ccb");
     // The same 13 entries that EveryKindBecomesItsWidgetRecord spells out.
     EXPECT_EQ(record.resList.res.size(), 13u);
-    EXPECT_EQ(mine.anim, record.resList.anim);
-    EXPECT_NE(velmora::gameui::loadFromCache("res://ui/allkinds.ccb"), first) << "a load replaces the entry";
+    expectSameResources(mine, record.resList);
+    // The new entry is another tree with the same content.
+    auto reloaded = velmora::gameui::loadFromCache("res://ui/allkinds.ccb");
+    EXPECT_EQ(velmora::layout::dump(*reloaded), velmora::layout::dump(*first));
+    expectSameDocument(*reloaded, *first);
+    EXPECT_NE(reloaded, first) << "a load replaces the entry";
 }
 
 TEST_F(LayoutConvert, BlendFactorNames) {
